The board information checks sit in one long test, so the first failed request hides every request after it. The replies are read at bare byte offsets, which makes it hard to tell which version number a failure is about. The slot text is read up to a terminator with no limit, so an unterminated reply would send the test past its own buffer. The 127-character cut is only tried with a 200-character location. Please give each request its own test, make the checks name the fields they read while still pinning the reply layout, bound the text read, and cover locations of 126, 127 and 128 characters.

`BoardInformation` sends six different requests in a row: capabilities, interface GUID, versions, slot information, frame size and the SDI real-time status. After each one it uses `ASSERT_TRUE` on the reply, and in GoogleTest a failed `ASSERT_TRUE` leaves the test function. If the capabilities request fails, the remaining five requests are not even sent. The report then says that board information is broken, although five of the six answers may be fine.

The natural boundary is the request. Nothing in the later blocks depends on the earlier ones: each builds its own `Reply` from `h_` and, where the request carries a header, `key_`, and the fixture prepares both before every test. So the one function can become six tests, each named after what it checks. The cost is five more boots of the simulated board, which I accept because a failure then points at one request and leaves the others readable.

The second weakness is how the values are read. The versions block compares `versions.word(12)` with 0, `word(16)` with 1, `word(20)` with 2 and `word(24)` with 99. Someone who sees a failure on `word(20)` has to open the protocol header and count fields to learn that this is the driver's major version. The header already declares packed records for these answers, such as `VELM_ANSWER_VERSIONS` and `VELM_ANSWER_SLOT_INFO`, so the names exist and the tests merely ignore them.

I therefore want a small template, `record_of<T>`, that copies the reply into a record and lets the checks use field names. Copying with `memcpy` is safer than casting the byte vector to a record pointer, because it needs no assumption about what object lives in the vector. It copies at most the smaller of the record and the reply, and the rest stays zero. `Reply::word` likewise gives zero for an offset outside the reply, so a short answer still shows up as a wrong value.

Field names alone would loosen something, though. The driver shares these records, so it probably fills them through the same declarations. If someone swapped `DriverMinor` and `DriverMajor` in the header, both sides would move together and a check by name would still pass, while a check at offset 20 would fail today. Clients built against the old layout would read the wrong numbers, and no test would notice.

To keep that protection I pin the positions as `static_assert`s on `offsetof`, with the numbers written out. The payload starts at 4 in every answer used here, `DriverMajor` is at 16 inside `VELM_VERSIONS`, which makes 20 in the reply, and `Lines` is at 8 in the frame size answer. The layout is then stated once, next to the helper, and a swap stops the build instead of failing one comparison. The alternative of naming the offsets as local constants would only repeat the header under other names.

Take the revision register value from the existing comment, 0x1000000000020103. Today `word(4)` is compared with 1 and `word(8)` with 0x00020103. With the record, `FpgaImageId` is compared with 1 and `FpgaRevision` with 0x00020103. The same bytes are compared with the same values; what changes is that a failure message prints the field's name.

The slot text has a more serious problem. Both tests that read it construct a `std::u16string` from a pointer at byte 8 of the reply, and that constructor runs until it meets a zero. The comment says that the text must be zero-terminated within the reply, but nothing enforces it. If the driver ever filled the field without a terminator, the test would read beyond the vector, and the outcome would depend on whatever memory follows it.

`slot_text` walks the 256 characters of the `Text` field and stops at the first zero or at the end of the field. For a field with no zero at all, the present code leaves the buffer, while the new code returns 256 characters. No expected text is longer than 127 characters in the cut tests, so the length check fails cleanly there. I read the elements by index instead of taking a pointer to the array, because the record is packed and a pointer into it may not be aligned for its type.

The cut itself is only tested with a 200-character location, which lies far from the limit. Suppose the driver decided whether to cut with a comparison that is off by one, so that a 128-character text went through whole. The 200-character case would still give 127 and pass. The opposite slip, dropping the last character of a text that fits exactly, would go unnoticed as well.

The neighbours of the limit settle this. A location of 126 characters must come back whole, 127 must come back whole, and 128 must lose exactly one character. With the running alphabet, index 126 holds 'w' and index 127 holds 'x', so the 128-character location must end in 'w' after the cut. The header states that the text holds at most 127 characters, and its count of copied bytes, 254, is the same limit in UTF-16, so these expectations rest on the protocol.

For these cases I move the body of the existing test into a member function of `SlotText`, `expect_kept`, which takes the location's length and the number of characters expected back. Four short tests call it. A loop inside one test would mean booting several machines in a row on one fixture, and one failed `ASSERT_TRUE` would not stop the loop. A parameterized suite would also work, but it would change the name of the existing 200-character test, and separate tests with names say more in a report than a parameter index.

The real-time status block needs one more correction. After `set_signal(false)` it indexes `out[4]` directly on a temporary reply, without checking that the request succeeded. If the request failed with an empty buffer, that index would be out of range. I keep the second reply in a variable, assert that it succeeded and then expect `Value` to be 0. The first reply must still say 1, so the pair goes on proving that the status follows the signal.

What the tests must keep pinning is the same set of facts as before: the reply sizes of 12, 20, 28 and 5 bytes where they are checked now, the UART capability, the interface GUID, the version numbers, the slot and location, 1920 by 1080, and both signal states. `std::min` needs `<algorithm>`, which I include directly, and the size test's `std::max` and `std::fill` come from the same header.

@@ -2,8 +2,46 @@
 // "not supported", and the board information requests.
 #include "driver_fixture.h"
 
+#include <algorithm>
+
 namespace velm::driver_test {
 namespace {
+
+// The driver shares the answer records with these tests, so a field moved in the header would move
+// on both sides. The positions that clients rely on are therefore pinned here as numbers.
+static_assert(offsetof(VELM_ANSWER_U64, Value) == 4);
+static_assert(offsetof(VELM_ANSWER_U8, Value) == 4);
+static_assert(offsetof(VELM_ANSWER_GUID, Guid) == 4);
+static_assert(offsetof(VELM_ANSWER_VERSIONS, Versions) == 4);
+static_assert(offsetof(VELM_VERSIONS, FpgaImageId) == 0);
+static_assert(offsetof(VELM_VERSIONS, FpgaRevision) == 4);
+static_assert(offsetof(VELM_VERSIONS, DriverSubMinor) == 8);
+static_assert(offsetof(VELM_VERSIONS, DriverMinor) == 12);
+static_assert(offsetof(VELM_VERSIONS, DriverMajor) == 16);
+static_assert(offsetof(VELM_VERSIONS, DriverBuild) == 20);
+static_assert(offsetof(VELM_ANSWER_SLOT_INFO, Slot) == 4);
+static_assert(offsetof(VELM_SLOT_INFO, SlotNumber) == 0);
+static_assert(offsetof(VELM_SLOT_INFO, Text) == 4);
+static_assert(offsetof(VELM_ANSWER_FRAME_SIZE, Pixels) == 4);
+static_assert(offsetof(VELM_ANSWER_FRAME_SIZE, Lines) == 8);
+
+// The reply as the protocol's record T, so that a check names the field it reads. Fields beyond
+// the end of the reply stay zero.
+template <class T> T record_of(const Reply& reply) {
+    T record{};
+    std::memcpy(&record, reply.out.data(), std::min(sizeof(T), reply.out.size()));
+    return record;
+}
+
+// The text of a slot reply up to its terminator. Without one the whole field comes back, so the
+// comparison fails and nothing is read past the reply.
+std::u16string slot_text(const Reply& reply) {
+    const auto answer = record_of<VELM_ANSWER_SLOT_INFO>(reply);
+    std::u16string text;
+    for (size_t i = 0; i < ARRAYSIZE(answer.Slot.Text) && answer.Slot.Text[i] != 0; i++)
+        text.push_back(answer.Slot.Text[i]);
+    return text;
+}
 
 // Every test starts with one booted board, an open handle and a fresh key that owns no flags until
 // set_mask gives it some.
@@ -87,53 +125,65 @@
     EXPECT_EQ(last_errors(h_).DmaError[0], (ULONG)VELM_DMA_ERROR_STOPPED);
 }
 
-TEST_F(Protocol, BoardInformation) {
+TEST_F(Protocol, CapabilitiesNameTheUart) {
     Reply caps = control(h_, VELMCTL_GET_CAPS, Request(0, key_), 12);
     ASSERT_TRUE(caps.ok);
     EXPECT_EQ(caps.bytes, 12u);
-    // Replies begin with a four-byte result, so the data starts at offset 4. Here 4 + 8 bytes make
-    // the 12.
-    EXPECT_EQ(caps.qword(4), VELM_CAPS_UART);
-
+    // Replies begin with a four-byte result. Here 4 + 8 bytes make the 12.
+    EXPECT_EQ(record_of<VELM_ANSWER_U64>(caps).Value, VELM_CAPS_UART);
+}
+
+TEST_F(Protocol, InterfaceGuidIsTheMainInterface) {
     Reply guid = control(h_, VELMCTL_GET_INTERFACE_GUID, nullptr, 0, 20);
     ASSERT_TRUE(guid.ok);
     EXPECT_EQ(guid.bytes, 20u);
-    EXPECT_EQ(std::memcmp(guid.out.data() + 4, &GUID_DEVINTERFACE_VELM, 16), 0);
-
+    const GUID id = record_of<VELM_ANSWER_GUID>(guid).Guid;
+    EXPECT_TRUE(IsEqualGUID(id, GUID_DEVINTERFACE_VELM));
+}
+
+TEST_F(Protocol, VersionsOfTheFpgaAndTheDriver) {
     Reply versions = control(h_, VELMCTL_GET_VERSIONS, nullptr, 0, 28);
     ASSERT_TRUE(versions.ok);
     EXPECT_EQ(versions.bytes, 28u);
     ULONG64 fpga = board()->read64(0, REG_FPGA_REVISION);
     // The revision register is split: its top four bits go into the first word and its low 32 bits
     // into the second. 0x1000000000020103 gives 1 and 0x00020103.
-    EXPECT_EQ(versions.word(4), (ULONG)(fpga >> 60));
-    EXPECT_EQ(versions.word(8), (ULONG)fpga);
-    EXPECT_EQ(versions.word(12), 0u);
-    EXPECT_EQ(versions.word(16), 1u);
-    EXPECT_EQ(versions.word(20), 2u);
-    EXPECT_EQ(versions.word(24), 99u);
-
+    const VELM_VERSIONS v = record_of<VELM_ANSWER_VERSIONS>(versions).Versions;
+    EXPECT_EQ(v.FpgaImageId, (ULONG)(fpga >> 60));
+    EXPECT_EQ(v.FpgaRevision, (ULONG)fpga);
+    EXPECT_EQ(v.DriverSubMinor, 0u);
+    EXPECT_EQ(v.DriverMinor, 1u);
+    EXPECT_EQ(v.DriverMajor, 2u);
+    EXPECT_EQ(v.DriverBuild, 99u);
+}
+
+TEST_F(Protocol, SlotInformationIsTheBoardsSlotAndLocation) {
     Reply slot = control(h_, VELMCTL_GET_SLOT_INFO, Request(0, key_), 520);
     ASSERT_TRUE(slot.ok);
-    EXPECT_EQ(slot.word(4), board()->slot());
-    // Reads up to the terminator, so the text must be zero-terminated within the reply.
-    std::u16string text(reinterpret_cast<const char16_t*>(slot.out.data() + 8));
+    EXPECT_EQ(record_of<VELM_ANSWER_SLOT_INFO>(slot).Slot.SlotNumber, board()->slot());
     std::string location = board()->location();
-    EXPECT_EQ(text, std::u16string(location.begin(), location.end()));
-
+    EXPECT_EQ(slot_text(slot), std::u16string(location.begin(), location.end()));
+}
+
+TEST_F(Protocol, FrameSizeIsLearnedFromTheInput) {
     Reply size = control(h_, VELMCTL_LEARN_FRAME_SIZE, Request(0, key_), 12);
     ASSERT_TRUE(size.ok);
-    EXPECT_EQ(size.word(4), 1920u);
-    EXPECT_EQ(size.word(8), 1080u);
-
+    const auto frame = record_of<VELM_ANSWER_FRAME_SIZE>(size);
+    EXPECT_EQ(frame.Pixels, 1920u);
+    EXPECT_EQ(frame.Lines, 1080u);
+}
+
+TEST_F(Protocol, RealtimeStatusFollowsTheSignal) {
     Reply locked = control(h_, VELMCTL_GET_SDI_REALTIME_STATUS, Request(0, key_), 5);
     ASSERT_TRUE(locked.ok);
     EXPECT_EQ(locked.bytes, 5u);
-    EXPECT_EQ(locked.out[4], 1);
+    EXPECT_EQ(record_of<VELM_ANSWER_U8>(locked).Value, 1);
     // The status follows the signal itself: the next request must answer 0 with nothing else done
     // in between.
     board()->set_signal(false);
-    EXPECT_EQ(control(h_, VELMCTL_GET_SDI_REALTIME_STATUS, Request(0, key_), 5).out[4], 0);
+    Reply lost = control(h_, VELMCTL_GET_SDI_REALTIME_STATUS, Request(0, key_), 5);
+    ASSERT_TRUE(lost.ok);
+    EXPECT_EQ(record_of<VELM_ANSWER_U8>(lost).Value, 0);
 }
 
 TEST_F(Protocol, LastErrorAnswersFourOrSixWords) {
@@ -170,10 +220,15 @@
 
 // Boots a board with its own description, which the Protocol fixture cannot do since it has
 // already booted one in SetUp.
-class SlotText : public DriverTest {};
-
-TEST_F(SlotText, LongerThan127CharactersIsCutAndTerminated) {
-    std::string location(200, 'x');
+class SlotText : public DriverTest {
+protected:
+    // Boots a board whose location has `length` characters and expects the first `kept` of them
+    // as its slot text.
+    void expect_kept(size_t length, size_t kept);
+};
+
+void SlotText::expect_kept(size_t length, size_t kept) {
+    std::string location(length, 'x');
     // A running alphabet instead of one repeated letter, so text cut from the wrong place would
     // differ.
     for (size_t i = 0; i < location.size(); i++)
@@ -182,11 +237,27 @@
     HANDLE h = open_board();
     Reply slot = control(h, VELMCTL_GET_SLOT_INFO, Request(0, new_key(h)), 520);
     ASSERT_TRUE(slot.ok);
-    std::u16string text(reinterpret_cast<const char16_t*>(slot.out.data() + 8));
-    // The string ends at the first zero, so a length of 127 also proves that a terminator follows
+    std::u16string text = slot_text(slot);
+    // The string ends at the first zero, so the right length also proves that a terminator follows
     // the last character.
-    EXPECT_EQ(text.size(), 127u);
-    EXPECT_EQ(text, std::u16string(location.begin(), location.begin() + 127));
+    EXPECT_EQ(text.size(), kept);
+    EXPECT_EQ(text, std::u16string(location.begin(), location.begin() + (ptrdiff_t)kept));
+}
+
+TEST_F(SlotText, OneCharacterBelowTheLimitIsWhole) {
+    expect_kept(126, 126);
+}
+
+TEST_F(SlotText, ExactlyAtTheLimitIsWhole) {
+    expect_kept(127, 127);
+}
+
+TEST_F(SlotText, OneCharacterAboveTheLimitLosesOnlyThatOne) {
+    expect_kept(128, 127);
+}
+
+TEST_F(SlotText, LongerThan127CharactersIsCutAndTerminated) {
+    expect_kept(200, 127);
 }
 
 } // namespace
